The flight schedule tests repeat themselves where they should agree. Presses fed to a flight by hand are written tick first in one column and button first in the next, and the loops that feed them and the comparison of two judgements are spelled out more than once. Some places also use a parsed schedule without checking that the text parsed, so a bad text there would be undefined behaviour instead of a readable failure. Please give these steps one form each, with a bad schedule text failing clearly, and keep what the tests check today.

The recorder test describes presses in two notations. Its `Step` alias is a `std::pair<long, EngineButton>`, tick first, while the `expected` member of the same `Case` is a vector of `EnginePress`, button first. The row "one burn" therefore holds `{{55, On}, {195, Off}}` right beside `{{On, 55}, {Off, 195}}`. Both mean the same two presses, yet a reader has to swap each pair mentally to see it. That comparison is the point of the table, so this is where the duplication costs most.

`EnginePress` already carries exactly a button and a tick, so I drop `Step` and use `EnginePress` for both columns. The row then reads `{{On, 55}, {Off, 195}}` twice, and it is obvious at a glance that the recorder should write down what it was given. In the row "before START counts for nothing", the input becomes `{{On, 0}, {On, 40}, {Off, 150}}` and the expected list stays `{{On, 40}, {Off, 150}}`, so the one press that must vanish stands out.

Tick 0 needs some care. The comment on `EnginePress` says a press counts just before tick N with N at least 1, so a tick of 0 is not a valid press in a schedule. In this table it only tells the test to press before `StartFlight`, and it never reaches a `FlightSchedule`, because the schedule that is compared is built from `expected`. The remark that explained tick 0 on the alias has to move to the `presses` member, or the convention would be lost.

With one type for presses, feeding them can be one function. The recorder test loops over `c.presses` once for tick 0 and again inside the tick loop, and both loops differ only in the tick they compare with. The hand-flown comparison does the same job with two `if` statements for ticks 55 and 195. `PressDue` takes the rig, the presses and a tick, and calls `SwitchEngine` for each press whose tick matches, in list order.

List order matters for the taps. The row "several taps, each on one tick" presses On, Off and On again before tick 1. `PressDue` walks the vector from front to back, as the present loop does, so the controller gets those three commands in the same sequence. Sorting or grouping the presses by button would break what that row is for.

I considered moving the whole tick loop into a shared function as well, and I decide against it. The recorder test calls `StartFlight` again at tick 20, between the presses and the tick, and after each tick that does not touch down it checks that nothing has been handed out. The hand-flown test does neither. A common loop would need a callback at two points, which is harder to read than the two loops. Only the press feeding is really the same.

In the hand-flown test I pass the presses On at 55 and Off at 195 as a literal list, rather than handing over the schedule that `FlySchedule` flew. That test compares two ways of flying, and its value lies in the hand-fed side being stated independently. The calls made are the same as now: one `SwitchEngine(On)` before tick 55 and one `SwitchEngine(Off)` before tick 195.

The judgement comparison is the next repetition. The recorder test compares `Crash`, `Score` and `ShownSpeed` with `LastTouchdown()`, and the hand-flown test compares only `Score` and `ShownSpeed` that way, with `Crash` expected to be false on the replayed side. `ExpectSameJudgement` compares all three. I keep the `EXPECT_FALSE` on `Crash` in the hand-flown test, because it says that the flight is a landing, which equality alone does not say. That test also gains the check that the hand-fed flight did not crash, and this must hold since both go through the same controller with the same presses, apart from the schedule's repeated On at 55, which the test already expects to make no difference.

Parsing is the part with a real weakness rather than mere repetition. The out-of-order test checks `written.schedule` before using it, but on the line for `expected` it dereferences `ParseScheduleText(c.inOrder).schedule` unchecked, and `SomeLanding` does the same with `demo->schedule`. If one of those texts became something like `0 on@`, with no tick number, the optional would be empty and the dereference undefined. The test might crash or fly garbage, and the parser's `error` would never be printed.

`ParsedSchedule` makes that case a plain failure. For `0 on@` it reports the text and the parser's reason through `EXPECT_TRUE`, and then `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. I want the throw because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning a default schedule would let the test go on and add confusing failures after the real one. For a good text such as `0 on@55 off@195`, it returns the same schedule as the dereference does today.

The demo landings test also parses, asserts and then reaches through the optional three times. With `ParsedSchedule` it holds a `FlightSchedule` directly, and the level, the height and the flight are read from that. Its present `ASSERT_TRUE` prints only the schedule text, whereas the new failure adds the parser's reason. The existing check still stops the test at a bad text, and so does the exception, so nothing gets weaker there.

One drawback of checks inside functions is that a failure names the line in the function and not the caller's. In the recorder test `SCOPED_TRACE(c.name)` already names the row, in the hand-flown test there is a single call, and `ParsedSchedule` prints the offending text, so each failure can still be traced. No new test case is needed, since the existing rows exercise all three functions. What has to stay pinned is the expected schedules and the touchdown ticks, and I leave those as they are. The only new include is `<string_view>`, for the parameter of `ParsedSchedule`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fakes.h"
@@ -23,6 +24,28 @@
 
 using testing::FlightRig;
 
+// The schedule `text` stands for. A text that is none fails the test and
+// ends it there: value() throws.
+FlightSchedule ParsedSchedule(std::string_view text) {
+    const ScheduleParse parsed = ParseScheduleText(text);
+    EXPECT_TRUE(parsed.schedule) << text << ": " << parsed.error;
+    return parsed.schedule.value();
+}
+
+// Gives the flight, in their order, the presses written down for `tick`.
+void PressDue(FlightRig& rig, const std::vector<EnginePress>& presses, long tick) {
+    for (const EnginePress& press : presses) {
+        if (press.tick == tick) rig.flight.SwitchEngine(press.button);
+    }
+}
+
+// A flight flown again is judged as the one flown by hand was.
+void ExpectSameJudgement(const TouchdownReport& again, const TouchdownReport& byHand) {
+    EXPECT_EQ(again.Crash, byHand.Crash);
+    EXPECT_EQ(again.Score, byHand.Score);
+    EXPECT_EQ(again.ShownSpeed, byHand.ShownSpeed);
+}
+
 TEST(FlightScheduleText, RoundTripsAndReadsFlightTraceArguments) {
     const FlightSchedule schedule{2, 300, {{On, 5}, {Off, 5}, {On, 70}}};
     EXPECT_EQ(ScheduleText(schedule), "--height 300 2 on@5 off@5 on@70");
@@ -51,14 +74,12 @@
     rig.flight.StartFlight();
     int tick = 1;
     for (;; ++tick) {
-        if (tick == 55) rig.flight.SwitchEngine(EngineButton::On);
-        if (tick == 195) rig.flight.SwitchEngine(EngineButton::Off);
+        PressDue(rig, {{On, 55}, {Off, 195}}, tick);
         if (rig.flight.FlightTick() == TickOutcome::TouchedDown) break;
     }
     EXPECT_EQ(flown.touchdownTick, tick);
     EXPECT_FALSE(flown.report.Crash);
-    EXPECT_EQ(flown.report.Score, rig.flight.LastTouchdown().Score);
-    EXPECT_EQ(flown.report.ShownSpeed, rig.flight.LastTouchdown().ShownSpeed);
+    ExpectSameJudgement(flown.report, rig.flight.LastTouchdown());
 
     // A schedule that never comes down is given up at the limit.
     FlightSchedule hover{kBeginner, 406, {}};
@@ -71,19 +92,18 @@
 // before one tick, START again mid-flight and a flight abandoned by a level
 // change are each where a recorder goes wrong.
 TEST(ScheduleRecorder, WritesDownWhatFliesAgainAlike) {
-    using Step = std::pair<long, EngineButton>;  // before tick; tick 0 is before START
     struct Case {
         const char* name;
         int level;
-        std::vector<Step> presses;
+        std::vector<EnginePress> presses;  // those at tick 0 come before START
         std::vector<EnginePress> expected;
     };
     const Case cases[] = {
-        {"one burn", kBeginner, {{55, On}, {195, Off}}, {{On, 55}, {Off, 195}}},
-        {"before START counts for nothing", kIntermediate, {{0, On}, {40, On}, {150, Off}}, {{On, 40}, {Off, 150}}},
-        {"a tap shorter than a tick", kBeginner, {{30, On}, {30, Off}, {55, On}, {195, Off}},
+        {"one burn", kBeginner, {{On, 55}, {Off, 195}}, {{On, 55}, {Off, 195}}},
+        {"before START counts for nothing", kIntermediate, {{On, 0}, {On, 40}, {Off, 150}}, {{On, 40}, {Off, 150}}},
+        {"a tap shorter than a tick", kBeginner, {{On, 30}, {Off, 30}, {On, 55}, {Off, 195}},
          {{On, 30}, {Off, 30}, {On, 55}, {Off, 195}}},
-        {"several taps, each on one tick", kAdvanced, {{1, On}, {1, Off}, {1, On}, {90, Off}},
+        {"several taps, each on one tick", kAdvanced, {{On, 1}, {Off, 1}, {On, 1}, {Off, 90}},
          {{On, 1}, {Off, 1}, {On, 1}, {Off, 90}}},
     };
     for (const Case& c : cases) {
@@ -91,15 +111,11 @@
         FlightRig rig(c.level);
         ScheduleRecorder recorder(406);
         rig.flight.SetObserver(&recorder);
-        for (const Step& step : c.presses) {
-            if (step.first == 0) rig.flight.SwitchEngine(step.second);
-        }
+        PressDue(rig, c.presses, 0);
         rig.flight.StartFlight();
         long tick = 1;
         for (;; ++tick) {
-            for (const Step& step : c.presses) {
-                if (step.first == tick) rig.flight.SwitchEngine(step.second);
-            }
+            PressDue(rig, c.presses, tick);
             if (tick == 20) rig.flight.StartFlight();  // keeps the flight going
             const TickOutcome outcome = rig.flight.FlightTick();
             if (outcome == TickOutcome::TouchedDown) break;
@@ -112,9 +128,7 @@
         EXPECT_EQ(recorded->schedule, (FlightSchedule{c.level, 406, c.expected}));
         const FlownSchedule again = FlySchedule(recorded->schedule);
         EXPECT_EQ(again.touchdownTick, tick);
-        EXPECT_EQ(again.report.Crash, rig.flight.LastTouchdown().Crash);
-        EXPECT_EQ(again.report.Score, rig.flight.LastTouchdown().Score);
-        EXPECT_EQ(again.report.ShownSpeed, rig.flight.LastTouchdown().ShownSpeed);
+        ExpectSameJudgement(again.report, rig.flight.LastTouchdown());
     }
 
     // A level change abandons the flight: nothing is handed out.
@@ -167,10 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const ScheduleParse written = ParseScheduleText(c.written);
-        ASSERT_TRUE(written.schedule) << written.error;
-        const Trace flown = Fly(*written.schedule);
-        const Trace expected = Fly(*ParseScheduleText(c.inOrder).schedule);
+        const Trace flown = Fly(ParsedSchedule(c.written));
+        const Trace expected = Fly(ParsedSchedule(c.inOrder));
         ASSERT_TRUE(expected.flown.touchedDown);
         ASSERT_FALSE(expected.flown.report.Crash);
         EXPECT_EQ(flown.tops, expected.tops);
@@ -192,7 +204,7 @@
     // The best landing is a landing; its score is what the table would hold.
     const DemoLanding* demo = FindDemoLanding(level, 406);
     EXPECT_NE(demo, nullptr);
-    return {*ParseScheduleText(demo->schedule).schedule, static_cast<std::int16_t>(demo->score)};
+    return {ParsedSchedule(demo->schedule), static_cast<std::int16_t>(demo->score)};
 }
 
 TEST(RecordFlights, VerifyOnlyWhenTheStoredFlightLandsOnTheRecordedScore) {
@@ -296,11 +308,10 @@
 TEST(DemoLandings, EachScoresWhatItStates) {
     ASSERT_FALSE(DemoLandings().empty());
     for (const DemoLanding& demo : DemoLandings()) {
-        const ScheduleParse parsed = ParseScheduleText(demo.schedule);
-        ASSERT_TRUE(parsed.schedule) << demo.schedule;
-        EXPECT_EQ(parsed.schedule->level, demo.level);
-        EXPECT_EQ(parsed.schedule->height, demo.height);
-        const FlownSchedule flown = FlySchedule(*parsed.schedule);
+        const FlightSchedule schedule = ParsedSchedule(demo.schedule);
+        EXPECT_EQ(schedule.level, demo.level);
+        EXPECT_EQ(schedule.height, demo.height);
+        const FlownSchedule flown = FlySchedule(schedule);
         ASSERT_TRUE(flown.touchedDown);
         EXPECT_FALSE(flown.report.Crash) << "level " << demo.level;
         EXPECT_EQ(flown.report.Score, demo.score) << "level " << demo.level;
